Two programs that change the same registry file at about the same time can lose each other's work. Each change loads the whole INI file, edits it and writes the whole file back, so a save based on an older copy silently erases what the other program has just stored. The suite's programs share settings through these files, so a value, key or deletion that was reported as done must survive a simultaneous change from another program. A change may wait a few seconds for its turn; after that it should fail the way a failed save does today. Reading must not wait.

The methods that change the registry, namely OpenKey when it creates, CreateKey, DeleteKey, WriteString and DeleteValue, share one pattern. They load the file into an IniDocument, change that document, and call Save. Save writes the whole document, so it also writes back every other section as it was at the moment of loading. Nothing stops another program from saving the same file between the load and the Save.

Here is an example. The file holds a section with neither Nivel nor Texto. Program A calls WriteInteger("Nivel", 3) while program B calls WriteString("Texto", "abc"), and both load before either saves. A saves a document with Nivel=3. B then saves its own document, which has Texto=abc but never contained Nivel. Both calls return normally, yet ValueExists("Nivel") is false afterwards. Under the new lines, B cannot load until A has finished, so B's document already contains Nivel=3 and the file ends up with both values.

The same interleaving affects deletions. If A deletes a key and B, working from an older copy, writes an unrelated value, B's Save brings the deleted sections back although A's DeleteKey returned true. For a class whose purpose is to let programs see each other's values, a result of true that is undone a moment later is worse than an error.

The load, the change and the save therefore have to form one unit that excludes other writers. I put that unit into a single helper, updateFile, which takes the lock, loads the file, runs the given edit on the document and saves. If each method took the lock itself, the five copies would have to agree on the order of locking and loading, and loading before locking would bring the defect back without any visible sign. With one helper the order is fixed in one place.

For the lock I use QLockFile, since the file already depends on Qt and a mutex would protect only the threads of one process. QLockFile excludes other processes as well as other QLockFile objects in the same process, and it can recover a lock whose owner has died. The lock is a separate file named after the settings file with ".lock" appended. Locking the INI file itself would not work well, because Save replaces that file atomically, and a lock held on the old file says nothing about the new one.

Readers take no lock. Because the replacement is atomic, a load finds either the complete old file or the complete new one. Locking reads would make ReadString and KeyExists wait for writers and fail in a folder where the program may not create files, without giving them better data. I record this next to load, because someone may otherwise wonder why only one side is locked.

For the same reason, opening or creating a key that already exists should not need the lock. createKeyIn first checks with an ordinary load and returns true if the key is there, so OpenKey with canCreate still succeeds for an existing key in a read-only folder. Only when the key is missing does it go through updateFile, and there the edit checks again on the freshly loaded document. If another program has created the key in the meantime, the second check finds it, nothing is written, and the call succeeds.

DeleteKey and DeleteValue follow the same scheme with the opposite meaning. A first check without the lock returns false for something that is not there, as now. If the item disappears while the call waits, the second check makes it return false too, since this call deleted nothing. That is why updateFile returns three outcomes instead of a bool: an edit that was not needed counts as success for creation and as false for deletion.

The failure paths must keep their present form. Today a failed Save gives false from the bool methods and ERegistryException "Failed to set data for 'name'" from WriteString. A lock that cannot be obtained is reported in the same way, so callers need no new handling. ComRegistry, for example, opens a ProgID key with canCreate set and then writes its default value, and it keeps seeing the outcomes it sees today.

I also keep the boundaries of the existing try blocks. Write raises EIniFileException for text that an INI file cannot hold, and WriteString turns that into its own exception, so its try still surrounds the edit. AddSection, by contrast, stands outside the try today, so updateFile catches only around Save and lets anything raised by an edit pass through. An EFOpenError from load also still reaches the caller. In each of these cases the destructor of the QLockFile releases the lock.

QLockFile does not create folders, whereas Save does. On a fresh installation the first write would therefore fail unless the folder is created before locking, so updateFile calls ForceDirectories first. One small consequence is that a write refused because of its text can leave an empty folder behind. I also pass the lock's path through SuitePath, which matches existing folders without regard to case. Load and Save probably resolve their paths in that way, and the lock must not fail merely because the folder is spelled differently on disk.

The wait is limited to 5000 milliseconds. A change is one load and one save of a small file, so a normal wait should be far shorter, but these calls probably also run on the user-interface thread and must not block without end. The lock lives only inside updateFile, and no edit calls back into a method that changes the file, so a thread cannot wait for itself. Two TRegistry objects used in turn by one thread do not disturb each other either.

This makes each single call safe, but not a sequence of calls. A program that reads a counter with ReadInteger and stores it plus one with WriteInteger can still overwrite another program's increment, because the lock is released between the two calls. Covering that would need a public way to hold the lock across calls, which is a different interface. What is fixed here is the loss of unrelated keys and values.

A test should let several threads, each with its own TRegistry, write distinct value names under one key, and then check that every name exists with its value. A second test should hold a QLockFile on the settings file's lock name and check that WriteString raises ERegistryException, that CreateKey of a missing key returns false, and that ReadString still answers at once. It is also worth checking that OpenKey with canCreate succeeds on an existing key while the lock is held, and that no lock file remains after a normal write.

@@ -2,8 +2,11 @@
  * Answers registry calls from one INI file per root key. The object remembers only the root, the
  * open key's path and whether that key is read-only; no document is kept between calls. A method
  * that takes a key runs it through Resolve, loads the file and looks for the key with keyIn, while
- * the value methods work in the section of the open key. Changes are made to the freshly loaded
- * document and saved before the method returns.
+ * the value methods work in the section of the open key.
+ *
+ * Several programs share these files, and a save writes the whole document. A change therefore goes
+ * through updateFile, which holds a lock file from before the load until after the save, so no
+ * program can save a document that misses another one's change. Reading takes no lock.
  */
 #include "platform/rtl/TRegistry.h"
 
@@ -12,6 +15,8 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SuitePaths.h"
 #include "platform/rtl/TStringList.h"
+
+#include <QLockFile>
 
 namespace {
 
@@ -42,6 +47,9 @@
     }
 }
 
+// Needs no lock for reading: Save replaces the file atomically, so this finds either the complete
+// old file or the complete new one. A document that is going to be saved must be loaded by
+// updateFile instead.
 IniDocument load(const QString& file) {
     IniDocument doc;
     doc.Load(file);
@@ -57,6 +65,54 @@
     for (const QString& section : doc.Sections())
         if (section.startsWith(prefix, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// How long a change waits for other programs to finish theirs. One change is a load and a save of a
+// small file, so a longer wait means that something is wrong.
+constexpr int kLockTimeoutMs = 5000;
+
+enum class UpdateResult {
+    Saved,     // the changed document is on disk
+    NotNeeded, // the edit found nothing to do and the file was not written
+    Failed     // the lock was not obtained or the file could not be written
+};
+
+// Loads the file, runs `edit` on the document and saves it, all under the lock of that file. `edit`
+// takes an IniDocument& and returns whether there is something to save. It must decide that from the
+// document it is given: what the caller saw before the lock may be out of date.
+// Exceptions of the load and of `edit` reach the caller; the lock is released in every case.
+template <typename Edit>
+UpdateResult updateFile(const QString& file, Edit edit) {
+    // The lock is a file of its own, because the settings file is replaced by each save. SuitePath
+    // finds the folder whatever the case of its name on disk.
+    const QString lockPath = SuitePath(file + QStringLiteral(".lock"));
+    // QLockFile doesn't create folders, and before the first save there may be none.
+    if (!ForceDirectories(ExtractFileDir(lockPath))) return UpdateResult::Failed;
+    QLockFile lock(lockPath);
+    // Takes over the lock of a program that has ended without releasing it.
+    if (!lock.tryLock(kLockTimeoutMs)) return UpdateResult::Failed;
+
+    IniDocument doc = load(file);
+    if (!edit(doc)) return UpdateResult::NotNeeded;
+    try {
+        doc.Save(file);
+    } catch (const EIniFileException&) {
+        return UpdateResult::Failed;
+    }
+    return UpdateResult::Saved;
+}
+
+// Adds the section of a missing key; true when the key exists afterwards.
+bool createKeyIn(const QString& file, const QString& path) {
+    // An existing key needs no lock, so this also works where the program may not write.
+    if (keyIn(load(file), path)) return true;
+    const UpdateResult result = updateFile(file, [&path](IniDocument& doc) {
+        // Another program may have created the key since the check above.
+        if (keyIn(doc, path)) return false;
+        doc.AddSection(path);
+        return true;
+    });
+    return result != UpdateResult::Failed;
 }
 
 } // namespace
@@ -97,18 +153,13 @@
 // the previous key open.
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
     const QString path = Resolve(key);
-    IniDocument doc = load(FileName());
     // All the KEY_WRITE bits must be present. KEY_READ shares one of them (0x20019 & 0x20006 =
     // 0x20000), so a test for non-zero would take read access for write access.
     const bool writable = (Access & KEY_WRITE) == KEY_WRITE;
-    if (!keyIn(doc, path)) {
-        if (!canCreate || !writable) return false;
-        doc.AddSection(path);
-        try {
-            doc.Save(FileName());
-        } catch (const EIniFileException&) {
-            return false;
-        }
+    if (canCreate && writable) {
+        if (!createKeyIn(FileName(), path)) return false;
+    } else if (!keyIn(load(FileName()), path)) {
+        return false;
     }
     FCurrentPath = path;
     FReadOnly = !writable;
@@ -127,34 +178,27 @@
 // Creates the key without opening it. A key that already exists counts as success and the file is
 // not written.
 bool TRegistry::CreateKey(const QString& key) {
-    const QString path = Resolve(key);
-    IniDocument doc = load(FileName());
-    if (keyIn(doc, path)) return true;
-    doc.AddSection(path);
-    try {
-        doc.Save(FileName());
-    } catch (const EIniFileException&) {
-        return false;
-    }
-    return true;
+    return createKeyIn(FileName(), Resolve(key));
 }
 
 bool TRegistry::DeleteKey(const QString& key) {
     const QString path = Resolve(key);
     // The root can't be deleted.
     if (path.isEmpty()) return false;
-    IniDocument doc = load(FileName());
-    if (!keyIn(doc, path)) return false;
+    const QString file = FileName();
+    // A missing key is answered without taking the lock.
+    if (!keyIn(load(file), path)) return false;
     const QString prefix = path + QLatin1Char('\\');
-    for (const QString& section : doc.Sections())
-        if (section.compare(path, Qt::CaseInsensitive) == 0 ||
-            section.startsWith(prefix, Qt::CaseInsensitive))
-            doc.EraseSection(section);
-    try {
-        doc.Save(FileName());
-    } catch (const EIniFileException&) {
-        return false;
-    }
+    const UpdateResult result = updateFile(file, [&path, &prefix](IniDocument& doc) {
+        // Another program may have deleted the key since the check above.
+        if (!keyIn(doc, path)) return false;
+        for (const QString& section : doc.Sections())
+            if (section.compare(path, Qt::CaseInsensitive) == 0 ||
+                section.startsWith(prefix, Qt::CaseInsensitive))
+                doc.EraseSection(section);
+        return true;
+    });
+    if (result != UpdateResult::Saved) return false;
     // Runs only after a successful save. If the open key was the deleted one or lay below it, the
     // object falls back to the root: with "A\B" open, deleting "\A" closes it.
     if (FCurrentPath.compare(path, Qt::CaseInsensitive) == 0 ||
@@ -193,15 +237,21 @@
     const auto failed = [&name]() {
         return ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
     };
-    // Checked before the file is loaded, so a refused write has no effect on it.
+    // Checked before the file is locked and loaded, so a refused write has no effect on it.
     if (FReadOnly) throw failed();
-    IniDocument doc = load(FileName());
+    const QString section = sectionOf(FCurrentPath);
+    const QString key = valueKey(name);
+    UpdateResult result = UpdateResult::Failed;
     try {
-        doc.Write(sectionOf(FCurrentPath), valueKey(name), value);
-        doc.Save(FileName());
+        result = updateFile(FileName(), [&section, &key, &value](IniDocument& doc) {
+            doc.Write(section, key, value);
+            return true;
+        });
     } catch (const EIniFileException&) {
+        // Write refuses text that an INI file can't hold, such as a line break.
         throw failed();
     }
+    if (result != UpdateResult::Saved) throw failed();
 }
 
 void TRegistry::WriteInteger(const QString& name, int value) {
@@ -214,18 +264,22 @@
     return load(FileName()).HasKey(sectionOf(FCurrentPath), valueKey(name));
 }
 
-// Returns false for a read-only key, a missing value and a failed save alike.
+// Returns false for a read-only key, a missing value, a lock that was not obtained and a failed
+// save alike.
 bool TRegistry::DeleteValue(const QString& name) {
     if (FReadOnly) return false;
-    IniDocument doc = load(FileName());
-    if (!doc.HasKey(sectionOf(FCurrentPath), valueKey(name))) return false;
-    doc.DeleteKey(sectionOf(FCurrentPath), valueKey(name));
-    try {
-        doc.Save(FileName());
-    } catch (const EIniFileException&) {
-        return false;
-    }
-    return true;
+    const QString file = FileName();
+    const QString section = sectionOf(FCurrentPath);
+    const QString key = valueKey(name);
+    // A missing value is answered without taking the lock.
+    if (!load(file).HasKey(section, key)) return false;
+    const UpdateResult result = updateFile(file, [&section, &key](IniDocument& doc) {
+        // Another program may have deleted the value since the check above.
+        if (!doc.HasKey(section, key)) return false;
+        doc.DeleteKey(section, key);
+        return true;
+    });
+    return result == UpdateResult::Saved;
 }
 
 void TRegistry::GetValueNames(TStrings& names) const {
